In the security page's file type table, selected types can only be removed with the remove button. Let the Delete and Backspace keys remove them too while the table has the keyboard focus, so that the list can be tidied without leaving the keyboard. Text editing inside a cell must keep both keys.

Removal in `makeTable` ends in `table->removeTypes(rows)`, with the rows collected in a lambda that belongs to `btn_remove_types`. No key is bound to it here, so someone who moves through the table with the arrow keys has to go to the button for each removal. Both keys are needed: the key labelled "delete" on a Mac keyboard arrives as `Qt::Key_Backspace`, while `Qt::Key_Delete` is forward delete.

I could give the lambda a name and connect the shortcuts to it directly, but then the keys would need their own rule for an empty selection. The button already has that rule, because `follow` enables it only while the selection model has a selection. If the shortcuts call the button's `click()`, a disabled button ignores them, and keys and mouse share one path. An event filter or a view subclass would also work, but either is more code than two `QShortcut` objects owned by the view.

The main risk is the cell editor. With the default window context, Backspace in a level cell's focused combo box would trigger the shortcut and remove the selected rows. `Qt::WidgetShortcut` limits it to the moments when the view itself has the focus, and an open editor holds the focus itself. I also turn auto-repeat off: depending on how the model reports a removal, the view may select a neighbouring row afterwards, and a held key could then empty the list.

Take a table with `.exe` and `.bat`, the `.bat` row selected and the view focused. Today Backspace leaves both rows in place; with the shortcuts it removes `.bat` and `.exe` stays. With nothing selected, Delete changes nothing before or after. A test should send each key to the focused view with and without a selection, and also send Backspace to an open extension editor, where only the text may change.

@@ -7,9 +7,24 @@
 #include "pages/SharpPicture.h"
 #include "ui_tab_prefer_security.h"
 
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
+
+/// Lets the delete keys do in the view what a click on the button does.
+void clickOnDeleteKeys(QPushButton *button, QTableView *view)
+{
+    // The key that a Mac keyboard labels "delete" is Backspace; Delete is the forward one.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the view's own focus counts, so an open cell editor keeps the keys for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down removes once, not row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 /// Edits a level by choosing among its words.
 class LevelDelegate : public QStyledItemDelegate
@@ -82,6 +97,8 @@
             rows += row.row();
         table->removeTypes(rows);
     });
+    // A disabled button ignores click(), so the keys do nothing without a selection.
+    clickOnDeleteKeys(m_ui->btn_remove_types, view);
     // The remove button is enabled only while the view has a selection.
     const auto follow = [this, view] {
         m_ui->btn_remove_types->setEnabled(view->selectionModel()->hasSelection());
